Pressing M cuts the sound off between one sample and the next, and brings it back just as abruptly. If something loud is playing, the output jumps straight to or from silence, which is heard as a click. A loop that is let go already fades out briefly to avoid exactly this, so muting should be just as gentle: a very short fade down when the sound is muted, and the same fade up when it is unmuted. A device that opens while the sound is muted should stay silent from its first sample.

Today mix_callback reads audio.muted once per callback and passes it straight to audio.mixer.set_muted before it calls mix. The whole buffer is therefore either the full mix or silence, and the change always falls on the boundary between two buffers. If the wave is far from zero at that boundary, the output steps by the full height of the wave in one sample, and such a step is heard as a click. Unmuting has the same problem in the other direction, because the voices go on while muted and the sound comes back in the middle of a wave.

Take a mix that sits at 12000 when M is pressed. The last sample of one buffer is 12000 and the first sample of the next is 0. On unmuting, the output goes from 0 back to 12000 in one sample. With a fade of 480 samples, the first sample after muting is 12000 * 479 / 480, which is 11975. The 240th sample is 6000 and the 480th is 0. On unmuting, the first sample is 25, the 240th is 6000 and the 480th is 12000 again.

The fade could live inside Mixer, which already fades released loops. However, the mixer is shared with the scripted platform, which renders replays with the same arithmetic, and a change there could alter that output. The click concerns the real device, so I apply the ramp to the buffer in the SDL callback, after mix has filled it. For the length I take Mixer::kReleaseSamples, so that muting sounds like letting a loop go. At the 48 kHz that open_audio asks for, that is ten milliseconds, which is too short to feel like a delay after the key press.

The order of the two steps matters. If set_muted(true) were called as soon as the flag changes, the mixer would deliver silence and there would be nothing left to fade. So the mixer is muted only when the flag is set and the fade level has already reached zero. During the fade-out it still produces the real mix, which the ramp scales down. When the flag clears, the mixer is unmuted at once and the ramp rises from the current level. The voices should go on while muted as they do now, since the mixer's own mute still covers the whole silent stretch.

The fade level is kept between callbacks instead of being worked out inside one. With 512 samples per callback a fade of 480 fits in a single buffer, and the remaining 32 samples are then scaled by the final level: zero when muted, and exactly the mixed value when not, because x * 480 / 480 is x. If a buffer were ever shorter, the fade would simply continue in the next one. A second press in the middle of a fade would turn it round from where it stands, without a jump. When the level already equals its target, the function returns before touching a sample, so steady playback costs one comparison.

The level must also be right when a device starts. M can be pressed before any device exists, and the muted flag may well outlive a closed device. If the level always began at full, a device opened while muted would play up to 480 samples of fading sound before falling silent. open_audio therefore sets the level from the flag just before it unpauses the device, next to hold_ticks, which is prepared at the same point. The callback is not running yet at that moment, so the level can stay a plain integer that needs no atomic.

The arithmetic uses int32_t throughout. The largest product is 32768 * 480, about 15.7 million, which fits easily. A signed divisor is essential here: with an unsigned one, negative samples would be converted to unsigned before the division and come out wrong.

A test should pin down that a constant signal falls steadily to zero within 480 samples after muting and stays there, and that it climbs back to its exact value after unmuting. It should also cover negative samples, a fade split over several short buffers, and a device opened while muted, whose output must be zero from the first sample. The one difference a player can notice is that the sound now takes ten milliseconds to vanish or return. toggle_sound_mute keeps its meaning, so the key handling in the input code needs no change.

@@ -15,6 +15,9 @@
 // More requests than this between two callbacks (about ten milliseconds) are dropped.
 constexpr uint32_t kRingLength = 64;
 constexpr uint16_t kCallbackFrames = 512;
+// Muting and unmuting fade over as many samples as a loop that is let go, so neither clicks.
+// Signed, because it divides signed samples.
+constexpr int32_t kMuteFadeSamples = static_cast<int32_t>(Mixer::kReleaseSamples);
 
 struct Audio {
   SDL_AudioDeviceID device = 0;
@@ -28,6 +31,9 @@
   // Per slot, the performance-counter reading until which its loop is held; 0 for none.
   std::array<std::atomic<uint64_t>, kSoundSlots> held_until{};
   std::atomic<bool> muted{false};
+  // How far the sound is faded in, from 0 (silent) to kMuteFadeSamples (full). Set before the
+  // device starts, then used by the callback only.
+  int32_t mute_level = kMuteFadeSamples;
   uint64_t hold_ticks = 0;
 };
 
@@ -67,11 +73,38 @@
   }
 }
 
+int32_t mute_target(bool muted) {
+  return muted ? 0 : kMuteFadeSamples;
+}
+
+// Scales the mix by the mute level, which moves one step a sample towards its target. A fade
+// longer than the buffer goes on in the next one, and one reversed half-way turns round from
+// where it is.
+void fade_mute(int16_t* out, size_t frames, bool muted) {
+  const int32_t target = mute_target(muted);
+  int32_t level = audio.mute_level;
+  if (level == target) return;
+  for (size_t i = 0; i < frames; ++i) {
+    if (level < target) {
+      ++level;
+    } else if (level > target) {
+      --level;
+    }
+    out[i] = static_cast<int16_t>(out[i] * level / kMuteFadeSamples);
+  }
+  audio.mute_level = level;
+}
+
 void SDLCALL mix_callback(void* /*user*/, Uint8* stream, int bytes) {
   start_requested_sounds();
   follow_held_loops();
-  audio.mixer.set_muted(audio.muted.load(std::memory_order_relaxed));
-  audio.mixer.mix(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(bytes) / 2);
+  int16_t* out = reinterpret_cast<int16_t*>(stream);
+  const size_t frames = static_cast<size_t>(bytes) / 2;
+  const bool muted = audio.muted.load(std::memory_order_relaxed);
+  // The mixer falls silent only after the fade-out, which needs the real mix to work on.
+  audio.mixer.set_muted(muted && audio.mute_level == 0);
+  audio.mixer.mix(out, frames);
+  fade_mute(out, frames, muted);
 }
 
 // 48 kHz mono 16-bit is asked for and nothing else is accepted: SDL converts to whatever the
@@ -90,6 +123,8 @@
   if (audio.device == 0) return;
   audio.hold_ticks =
       static_cast<uint64_t>(kSoundHoldSeconds * static_cast<double>(SDL_GetPerformanceFrequency()));
+  // A device opened while muted is silent from its first sample, with no fade-out to hear.
+  audio.mute_level = mute_target(audio.muted.load(std::memory_order_relaxed));
   SDL_PauseAudioDevice(audio.device, 0);
 }
 
